The hostile-input tests hold the depth of the node tree against its limit only for markup that is appended to the body. The calls that load a page, replace the body's inner HTML or fill an element that is already deep in the page have no such check, and neither does the page made from the megabyte of junk. Please cover these cases as well, and check that the text behind the excess tags survives in the three replacing calls. Layout recurses over this tree, so a route that counts depth differently should fail a test here.

DeepNestingIsBounded generates start tags in a loop of 20000 rounds, adds the character 底 and hands the result to AppendFragment. It then walks the tree with an explicit stack, takes the greatest depth() and expects it to be at most kMaxDepth + 1. The walk is written out inside the test body, so another test that wants the same measurement would have to copy it.

That is probably why the check exists for one route. HtmlDocument also takes markup through LoadPage, SetBodyInnerHtml and SetInnerHtml. The last two replace children by content that is first built in a detached stand-in element. HtmlDom.h describes the stand-in as having the same name and depth as the element it stands for. If that depth were ever lost, the limit would be counted from the wrong place, and the append check would not notice.

I move the walk into a helper, MaxDepth, that takes the root to measure from. It keeps the explicit stack, and the comment about not recursing goes with it, because the reason still holds: a recursive check could fail on the very tree it is meant to judge. The assertion in the existing test keeps its bound of kMaxDepth + 1, so it asks for exactly what it asks for today.

At the end of the same test I feed the same string through SetBodyInnerHtml and then through LoadPage, with a body tag in front for the page. After each call I check the depth and the trailing 底. The depth check alone would also pass on an empty body, so the text check is what shows that the content arrived. Both calls work on the page that already holds the deep tree, so they also exercise replacing it.

I considered a table of routes with a loop over it, so that each test could run once per route. That would mean building a fresh page per route and indenting the existing assertions one level deeper, for the sake of two more calls. Writing the two calls out is shorter and leaves the append case readable as it stands. A failure also points directly at the line of the route that broke.

SetInnerHtml needs a test of its own, because its interesting case is an element that is not the body. I nest kMaxDepth / 2 SPANs, put a SPAN with the id low under them, and fill low with kMaxDepth further SPANs and 底. I use plain SPANs here instead of the DIV, FONT and table mix, so that the result does not depend on which part of a table the limit happens to cut through.

The numbers show what this pins down. HtmlTreeBuilder.h sets kMaxDepth to 96, so 48 SPANs lie above low, and low itself is at depth 49 or more. If the limit were counted from low, the innermost new SPAN could be at 49 + 96 = 145 or deeper, far over the permitted 97. Counted from the page, the excess SPANs are dropped and their text is kept, so the depth check holds and the body text is exactly 底. Today no assertion in this test file tells these two outcomes apart for SetInnerHtml.

I fill low three times in a row. Each round has to find low again, replace what the previous round put there and end with the same text, so content that piled up instead of being replaced would show as a repeated 底. In the first round the old text 旧 has to disappear as well. An ASSERT_NE guards the pointer before it is dereferenced, and a check on low->depth() confirms that the element really starts more than halfway to the limit; without it the test could quietly lose its point if the setup changed.

The junk test gets one more assertion right after its AppendFragment call. The megabyte there is assembled from pieces by a generator, and so far the first thing asked of it is a positive ScrollHeight. With the helper available, the depth of that tree can be measured in one line. This is a different shape of input from the regular nesting, since unclosed tags, stray cells and broken comments are mixed. The header says that elements beyond the limit are dropped without naming any exception, so the same bound should apply.

I only use calls that HtmlDocument and Node already declare, and nothing in the view itself has to change. I do not assert that the depth reaches the limit exactly, because these tests are about the upper bound, and an exact value would tie them to how the root is counted. What they should pin down is that the tree stays within kMaxDepth + 1 on each of these routes and that the text at the end of the nested markup is still there.

@@ -90,6 +90,22 @@
   EXPECT_EQ(HtmlDocument::Attribute(*a, "href"), "javascript:alert(3)");
 }
 
+// The greatest depth of any node from root down, text nodes included; depth() counts from the top
+// of the page, whatever root is.
+int MaxDepth(const Node& root) {
+  int maxDepth = 0;
+  // An explicit stack walks the tree, so the check itself does not recurse to the depth it
+  // measures.
+  std::vector<const Node*> stack{&root};
+  while (!stack.empty()) {
+    const Node* n = stack.back();
+    stack.pop_back();
+    maxDepth = std::max(maxDepth, n->depth());
+    for (const auto& c : n->children()) stack.push_back(c.get());
+  }
+  return maxDepth;
+}
+
 TEST(Hostile, DeepNestingIsBounded) {
   Page p;
   std::string deep;
@@ -98,23 +114,20 @@
   for (int i = 0; i < 20000; ++i) deep += i % 3 == 0 ? "<div>" : i % 3 == 1 ? "<font color=red>" : "<table><tr><td>";
   deep += "底";
   p.doc.AppendFragment(deep);
-  int maxDepth = 0;
-  // An explicit stack walks the tree, so the check itself does not recurse to the depth it
-  // measures.
-  std::vector<const Node*> stack{&p.doc.body()};
-  while (!stack.empty()) {
-    const Node* n = stack.back();
-    stack.pop_back();
-    maxDepth = std::max(maxDepth, n->depth());
-    for (const auto& c : n->children()) stack.push_back(c.get());
-  }
-  EXPECT_LE(maxDepth, kMaxDepth + 1);
+  EXPECT_LE(MaxDepth(p.doc.body()), kMaxDepth + 1);
   // The text at the very end has to survive although the elements opened just before it lie beyond
   // the limit.
   EXPECT_TRUE(p.doc.BodyText().ends_with("底"));
   EXPECT_GT(p.doc.ScrollHeight(), 0);
   Node* inner = p.doc.FindFirstById("none");
   EXPECT_EQ(inner, nullptr);
+  // The calls that replace the body's content or the whole page keep to the same limit.
+  p.doc.SetBodyInnerHtml(deep);
+  EXPECT_LE(MaxDepth(p.doc.body()), kMaxDepth + 1);
+  EXPECT_TRUE(p.doc.BodyText().ends_with("底"));
+  p.doc.LoadPage("<body>" + deep);
+  EXPECT_LE(MaxDepth(p.doc.body()), kMaxDepth + 1);
+  EXPECT_TRUE(p.doc.BodyText().ends_with("底"));
 }
 
 TEST(Hostile, ARawTextElementDroppedAtTheDepthLimitTakesOnlyItsOwnContent) {
@@ -125,6 +138,23 @@
   Page p;
   p.doc.AppendFragment(deep + "<script></script>见<style>.x{color:red}</style>到<title>题</title>了");
   EXPECT_EQ(p.doc.BodyText(), "见到了");
+}
+
+TEST(Hostile, FillingADeepElementCountsTheDepthFromThePage) {
+  std::string half;
+  for (int i = 0; i < kMaxDepth / 2; ++i) half += "<span>";
+  Page p;
+  p.doc.AppendFragment(half + "<span id=low>旧</span>");
+  // The new content alone is as deep as the limit, so counted from the element it would go far past
+  // it. Each round replaces what the one before put there.
+  for (int round = 0; round < 3; ++round) {
+    Node* low = p.doc.FindFirstById("low");
+    ASSERT_NE(low, nullptr);
+    EXPECT_GT(low->depth(), kMaxDepth / 2);
+    p.doc.SetInnerHtml(*low, half + half + "底");
+    EXPECT_LE(MaxDepth(p.doc.body()), kMaxDepth + 1);
+    EXPECT_EQ(p.doc.BodyText(), "底");
+  }
 }
 
 TEST(Hostile, AMegabyteOfUnclosedTagsAndJunkParsesAndLaysOut) {
@@ -142,6 +172,7 @@
   }
   Page p;
   p.doc.AppendFragment(junk);
+  EXPECT_LE(MaxDepth(p.doc.body()), kMaxDepth + 1);
   EXPECT_GT(p.doc.ScrollHeight(), 0);
   p.doc.SelectAll();
   std::string selected = p.doc.SelectedText();
